A decoder is an input stream, so a caller may read its output in pieces of any size, and a read can stop in the middle of a zero run, a Qorda-N copy or a run of the last byte. The round trips here do not pin that down well: the gamma sample block and the Huffman run-length data are each read back in one call, and long Qorda zero runs and Qorda-N copies are not read back in pieces. Please cover reading in pieces for all four codes, including pieces that run into the Qorda-N end mark.

The contexts under test derive from `KSystem::KInputStream`, whose `Read` may deliver fewer bytes than asked only at the end of the data or on a failure. A caller that reads a few bytes at a time must therefore get exactly the bytes that one large read would give. That only holds if each decoder remembers what it still owes when a read stops halfway through something it has already decoded.

The present checks say little about this. `RunLengthBlockSample` reads its five values with a single `Read(decoded, 5)`, and the Huffman test with many run lengths asks for `data.size()` bytes at once. A decoder that lost the rest of a zero run between two calls would still pass both checks, because neither makes a second call that has to carry on from the first.

What I need is one way to read any of the decoders piecewise. I take the base class by reference, so a plain function serves all four codes and no template is needed. `ReadInPieces` asks for `nPiece` bytes at a time, trims the last request to what is left of `nTotal`, and stops at the first read that does not deliver a full piece. It returns only the bytes that arrived, so a single comparison with the source data checks both the length and the contents.

Trimming the last request matters for gamma. A block carries no end mark, so asking for more values than it holds would make the decoder take the padding bits after it for another run. In the sample block the total is 5 and the piece is 3, so the requests are 3 and then 2. The first read returns 0, 0 and 5 and stops inside the non-zero run; the second has to start with the -3 still owed and then cross into the final zero run. The existing single read of 5 never stops at that point.

For Huffman I reuse the data the test already has, because it holds hundreds of zero runs of different lengths. Reading it 7 bytes at a time stops inside many of those runs. I give this read a decoder of its own, so the existing check on the top index of the length tree still concerns the decoder that read everything in one call.

Qorda and Qorda-N need data with long runs, so I add a small fixture, `RunsAndText`. For each of the lengths 1, 7, 256 and 600 it puts a zero run, 40 bytes of text and a run of 'x'. The zeros exercise the Qorda run table. The repeated text and the 'x' runs give Qorda-N something to copy or to code as runs of the last byte.

A worked case shows what the Qorda check catches. The zero run of 256 starts at offset 96, and the coder sends it as one zero followed by a run count of 255. With pieces of 100, the first read ends after 4 of those zeros, so 252 are still owed. The second and third reads must return nothing but zeros, and the fourth must deliver the last 52 before the text begins. If the decoder dropped the owed zeros, text would appear at offset 100 and the comparison would fail. Pieces of 1 push the same idea to its limit, since every zero of every run then comes from a separate call. I also check that the tail bit count stays 0, because reading in pieces should not make a complete code run past its end.

For Qorda-N I run the same fixture with flags 1 and flags 3, since flags 3 also allows runs of the last byte. Pieces of 7 are short enough that the 600 bytes of 'x' span many reads however the encoder splits them between copies and runs. I do not check which of the two it chooses, because that is a separate question from whether the decoder resumes correctly.

The end mark is the one place where a short read is the right answer. The text there is 3000 bytes long, so asking for 4000 in pieces of 7 gives 428 full reads, or 2996 bytes, and then a read that must return exactly 4. `ReadInPieces` stops at that short read and the result is compared with the full text. `IsEndOfCode` must then be true, just as it is after the single large read.

I considered adding further `Read` calls with literal counts, in the way a short gamma case can do it. For runs of several hundred bytes that would take many nearly identical lines, and the expected offsets would be hard to check by eye. All the new checks follow from the stream contract and the way the decoders hold owed values, so I expect them to pass with the coders as they stand. The Qorda-N state kept between calls is the part I am relying on most, and it is probably also where a later change to the decoder could most easily break piecewise reading.

@@ -24,6 +24,33 @@
 {
     const int i = pTable->IndexOf(nSymbol);
     return i < 0 ? 0 : pTable->m_entries[i].m_wCount;
+}
+
+// Up to nTotal bytes of a decoder, read nPiece at a time; a short read ends
+// them.
+Bytes ReadInPieces(KSystem::KInputStream &coder, size_t nTotal, uint32_t nPiece)
+{
+    Bytes data(nTotal);
+    size_t nDone = 0;
+    for (uint32_t n = nPiece; n == nPiece && nDone < nTotal; nDone += n) {
+        const size_t nLeft = nTotal - nDone;
+        n = coder.Read(&data[nDone], nLeft < nPiece ? static_cast<uint32_t>(nLeft) : nPiece);
+    }
+    data.resize(nDone);
+    return data;
+}
+
+// Text between runs of zeros and of 'x', the longest past one run count.
+Bytes RunsAndText()
+{
+    const Bytes text = CodecTest::TextBytes(40);
+    Bytes data;
+    for (size_t n : {1u, 7u, 256u, 600u}) {
+        data.insert(data.end(), n, 0);
+        data.insert(data.end(), text.begin(), text.end());
+        data.insert(data.end(), n, 'x');
+    }
+    return data;
 }
 
 // A bit sink that keeps the bits as text, for the coder cores.
@@ -108,6 +135,11 @@
     int8_t decoded[5] = {};
     EXPECT_EQ(dec.coder.Read(decoded, 5), 5u);
     EXPECT_EQ(std::vector<int8_t>(decoded, decoded + 5), std::vector<int8_t>(values, values + 5));
+
+    // Three at a time: the first read stops inside the non-zero run.
+    DecodeRig<Qorda::KGLGammaDecodeContext> pieces(enc.output.m_data, 16);
+    pieces.coder.StartRunLength();
+    EXPECT_EQ(ReadInPieces(pieces.coder, 5, 3), Bytes(values, values + 5));
 }
 
 TEST(GammaCodeTest, PartialReadsOfARun)
@@ -201,6 +233,11 @@
     EXPECT_EQ(dec.coder.Read(decoded.data(), static_cast<uint32_t>(data.size())), data.size());
     EXPECT_EQ(decoded, data);
     EXPECT_EQ(dec.coder.GetTree(256)->m_nTopIndex, 0);
+
+    // Reads of 7 stop inside the runs and must resume them.
+    DecodeRig<Qorda::KGLHuffmanDecodeContext> pieces(HuffmanEncode(data, 1), 256);
+    ASSERT_EQ(pieces.coder.PrepareHuffmanTrees(1), 0);
+    EXPECT_EQ(ReadInPieces(pieces.coder, data.size(), 7), data);
 }
 
 TEST(HuffmanCodeTest, TreeHeldApartInterleavesWithTheSetAndKeepsCounting)
@@ -268,6 +305,21 @@
     EXPECT_EQ(CountOf(tables.m_pThirdAux, 255), 2);
     EXPECT_EQ(CountOf(tables.m_pThirdAux, 43), 2);
     EXPECT_EQ(tables.m_pThirdAux->m_dwTotal, 259u);
+}
+
+TEST(QordaCodeTest, PiecewiseReadsResumeZeroRuns)
+{
+    const Bytes data = RunsAndText();
+    EncodeRig<Qorda::KGLQordaEncodeContext> enc;
+    ASSERT_EQ(enc.coder.PrepareEncoder(), 0);
+    ASSERT_EQ(enc.coder.Write(data.data(), static_cast<uint32_t>(data.size())), data.size());
+    ASSERT_EQ(enc.coder.Flush(), 0);
+    for (uint32_t nPiece : {1u, 100u}) {
+        DecodeRig<Qorda::KGLQordaDecodeContext> dec(enc.output.m_data);
+        ASSERT_EQ(dec.coder.PrepareDecoder(), 0);
+        EXPECT_EQ(ReadInPieces(dec.coder, data.size(), nPiece), data) << nPiece;
+        EXPECT_EQ(dec.coder.GetTailBitCount(), 0u);
+    }
 }
 
 TEST(QordaCodeTest, WordsEscapeBeyondSignedBytes)
@@ -397,6 +449,22 @@
     decoded.resize(3000);
     EXPECT_EQ(decoded, data);
     EXPECT_EQ(dec.coder.Read(decoded.data(), 10), 0u);
+
+    // Pieces of 7: the mark cuts the last one to 4.
+    DecodeRig<Qorda::KGLQordaNDecodeContext> pieces(QordaNEncode(data, 1, true));
+    ASSERT_EQ(pieces.coder.PrepareDecoder(), 0);
+    EXPECT_EQ(ReadInPieces(pieces.coder, 4000, 7), data);
+    EXPECT_TRUE(pieces.coder.IsEndOfCode());
+}
+
+TEST(QordaNCodeTest, PiecewiseReadsResumeCopiesAndRuns)
+{
+    const Bytes data = RunsAndText();
+    for (uint32_t dwFlags : {1u, 3u}) {
+        DecodeRig<Qorda::KGLQordaNDecodeContext> dec(QordaNEncode(data, dwFlags, false));
+        ASSERT_EQ(dec.coder.PrepareDecoder(), 0);
+        EXPECT_EQ(ReadInPieces(dec.coder, data.size(), 7), data) << dwFlags;
+    }
 }
 
 TEST(QordaNCodeTest, NodeTablesStopAt2048)
